The sound tests judge loudness and loop seams with arithmetic written straight into the test bodies, and it only ever runs on the shipped files, which are meant to pass. Nothing shows that a silent file, a lone click, a clipped sample or a bad loop seam would really be caught, so a slip in that arithmetic could go unnoticed. We want the loudness and seam calculations tried on small made-up buffers with known answers, including a stereo one with a fault in one channel. What the shipped sounds are held to must stay the same.

The two checks that matter most to a listener are the loudness check and the loop seam check. Both compute their figures inside the test body. IsAudibleAndDoesNotClip walks decoded.samples for a peak and an energy sum, and LoopsWithoutAClick sums the steps between neighbouring samples and compares the wrap-around jump with a limit.

The weakness is that this arithmetic only ever meets files from the sounds folder, which are supposed to be good. A green result therefore has two possible meanings: the sounds are fine, or the calculation cannot see a fault. If somebody dropped the std::abs around a sample, or mixed up frames and interleaved entries, the tests could well stay green while checking much less than they claim.

The present code even states the behaviour it relies on without testing it. A comment says that one loud click in a silent file would pass the peak limit but fail the energy limit. Another says that a usual step of 0.005 leaves the seam limit at 0.03, while a step of 0.02 raises it to 0.06. These are precise claims with numbers, so they make good test cases.

To test the arithmetic I have to be able to call it without a file. I move the loudness loop into measureLevels, which takes a vector of samples and returns a peak and an rms. I move the seam calculation into measureSeam, which takes a Decoded and a channel and returns the jump and the limit. The parameterised tests then call the same functions as the new tests, so what is proven on made-up data is exactly what judges the real files.

An alternative is to write broken audio files to a temporary folder and run them through the decoder. That would need an encoder in the tests, and lossy coding would blur the expected numbers. Decoded is a plain struct with a rate, a channel count and a sample vector, so filling one by hand is simpler, and the expected values can be worked out on paper.

Another alternative is a function that returns only pass or fail. I prefer returning the figures, because the existing expectations compare them one by one and GoogleTest prints both sides when one fails. With a bare bool, a sound that is slightly too quiet would look the same as one that is silent.

The loudness limits 0.2, 0.02 and 1.0 become the named constants kMinPeak, kMinRms and kMaxPeak. The new tests have to compare against the very limits that the real check uses, otherwise the two could drift apart. The comparisons keep their direction: the peak must be strictly above kMinPeak, the rms strictly above kMinRms, and the peak may equal kMaxPeak. The seam limit stays inside measureSeam, since it depends on the material.

The click case shows the loudness check at work. Take 44100 zero samples and set one of them to -0.9. The peak is 0.9, well above 0.2, while the rms is 0.9 divided by 210, about 0.0043, which is below 0.02. The present loop gives the same two figures, but no test feeds it such a buffer. With measureLevels the case is pinned down, and because the click is negative it also covers the absolute value.

The other loudness cases are small. The samples 0.3 and -0.4 must give a peak of 0.4 and an rms of about 0.3536, which is the worked example already in the comment. A buffer holding -1.25 must exceed kMaxPeak. A buffer of zeros must give exactly zero for both figures.

An empty buffer needs a decision. Today the test asserts that the samples are not empty, because the mean would otherwise divide by zero. Once the calculation is a function of its own, it should be safe to call by itself, so measureLevels returns zero levels for an empty buffer. The assertion in the file test stays, because a decode that yields nothing deserves its own failure instead of a report about a low level. Its comment has to change, since the division no longer happens there.

For the seam, a mono ramp of 101 samples from 0 to 0.5 in steps of 0.005 is a clear click. Three times the usual step is 0.015, so the floor of 0.03 applies, and the jump back to the start is 0.5. The alternating samples 0, 0.02, 0, 0.02 cover the other branch: the usual step is 0.02, so the limit is 0.06, and the jump of 0.02 passes. The present formula gives these same results; the difference is that a test now states them.

The stereo case guards the indexing, which is the easiest part to get wrong. The left channel holds 0.5 throughout, and the right one climbs from 0 to 1 in ten steps of 0.1. The left must report a jump of 0 and a limit of 0.03, while the right reports a jump of 1 against a limit of 0.3. If a step were taken between neighbouring buffer entries instead of neighbouring frames, the left limit would no longer be 0.03.

The seam calculation divides by frames - 1, so measureSeam needs at least two frames. I state that as a requirement at the function and leave the frame assertion in the looping test, which already demands more than two. The comment there says that the division happens below, so it has to point to measureSeam instead. The sample arithmetic is otherwise carried over as it is, including the float subtraction before the sum in double, so the shipped sounds are judged by the same figures as before.

The values that come from float samples are compared with a small tolerance, because 0.02f and 0.1f are not exact. The floor of 0.03 is returned unchanged by std::max, so there EXPECT_DOUBLE_EQ is appropriate. The new tests read no files and do not depend on the data folder, so a failure in them points at the calculation and not at a sound.

@@ -1,5 +1,6 @@
 // The generated sounds: every file the game plays is in the data folder, decodes to the end,
 // lasts as long as its use needs, is audible, and loops without a click where it loops.
+// The level and seam measures are also tried on made-up samples, so that a fault is known to show.
 #include "AudioDecode.h"
 #include "support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -77,6 +79,34 @@
     return BRUSHTRAIL_TEST_DATA;
 }
 
+// What an audible sound that does not clip is held to. Its peak lies above kMinPeak and does not
+// exceed kMaxPeak, and its rms lies above kMinRms.
+constexpr double kMinPeak = 0.2;
+constexpr double kMaxPeak = 1.0;
+constexpr double kMinRms = 0.02;
+
+// How loud a buffer is: its largest absolute sample and the root of its mean square.
+struct Levels {
+    double peak = 0, rms = 0;
+};
+
+// Peak and energy run over the interleaved samples of both channels together, so a stereo file
+// gets one value of each. An empty buffer counts as silent, as its mean would divide by zero.
+Levels measureLevels(const std::vector<float>& samples)
+{
+    Levels levels;
+    if (samples.empty())
+        return levels;
+    double energy = 0;
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, double(std::abs(s)));
+        energy += double(s) * s;
+    }
+    // Samples 0.3 and -0.4 give sqrt((0.09 + 0.16) / 2), about 0.35.
+    levels.rms = std::sqrt(energy / double(samples.size()));
+    return levels;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundCase> { };
 
 TEST_P(GeneratedSound, DecodesToTheEndWithItsLength)
@@ -102,22 +132,37 @@
     std::string error;
     const auto decoded = assettest::decodeAudio(dataFolder() / "sounds" / GetParam().file, error);
     ASSERT_TRUE(error.empty()) << error;
-    // An empty buffer would make the mean below a division by zero.
+    // With no samples at all there is no level to judge.
     ASSERT_FALSE(decoded.samples.empty());
-    // Peak and energy run over the interleaved samples of both channels together, so a stereo file
-    // gets one value of each.
-    double peak = 0, energy = 0;
-    for (float s : decoded.samples) {
-        peak = std::max(peak, double(std::abs(s)));
-        energy += double(s) * s;
-    }
-    // The root of the mean square: samples 0.3 and -0.4 give sqrt((0.09 + 0.16) / 2), about 0.35.
-    const double rms = std::sqrt(energy / double(decoded.samples.size()));
-    EXPECT_GT(peak, 0.2) << GetParam().file;
+    const auto levels = measureLevels(decoded.samples);
+    EXPECT_GT(levels.peak, kMinPeak) << GetParam().file;
     // The peak alone is not enough: one loud click in a silent file would pass it, but its energy
     // spread over the whole length falls below this limit.
-    EXPECT_GT(rms, 0.02) << GetParam().file;
-    EXPECT_LE(peak, 1.0) << GetParam().file;
+    EXPECT_GT(levels.rms, kMinRms) << GetParam().file;
+    EXPECT_LE(levels.peak, kMaxPeak) << GetParam().file;
+}
+
+TEST(SoundMeasures, LevelsOfKnownSamples)
+{
+    const auto levels = measureLevels({ 0.3f, -0.4f });
+    EXPECT_NEAR(levels.peak, 0.4, 1e-6);
+    EXPECT_NEAR(levels.rms, std::sqrt(0.125), 1e-6);
+    // Beyond full scale on the negative side is clipping too.
+    EXPECT_GT(measureLevels({ 0.5f, -1.25f }).peak, kMaxPeak);
+}
+
+TEST(SoundMeasures, LevelsFindSilenceAndALoneClick)
+{
+    std::vector<float> samples(44100, 0.0f);
+    const auto silent = measureLevels(samples);
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_EQ(measureLevels({}).rms, 0.0);
+    // One click in a second of silence gets past the peak limit, so the rms has to catch it.
+    samples[100] = -0.9f;
+    const auto click = measureLevels(samples);
+    EXPECT_GT(click.peak, kMinPeak);
+    EXPECT_LT(click.rms, kMinRms);
 }
 
 // Turns a file name into a name GoogleTest accepts: "journey-success.mp3" becomes
@@ -144,6 +189,28 @@
     return out;
 }
 
+// Where one channel of a loop wraps: the jump from its last sample to its first, and the largest
+// jump that does not count as a click.
+struct Seam {
+    double jump = 0, limit = 0;
+};
+
+// Needs at least two frames, as the average step divides by frames - 1.
+Seam measureSeam(const assettest::Decoded& decoded, std::size_t channel)
+{
+    const std::size_t frames = decoded.frames(), channels = std::size_t(decoded.channels);
+    // Neighbours in the interleaved buffer belong to different channels, so a step within one
+    // channel spans `channels` entries.
+    const auto at = [&](std::size_t frame) { return decoded.samples[frame * channels + channel]; };
+    double steps = 0;
+    for (std::size_t i = 1; i < frames; ++i)
+        steps += std::abs(at(i) - at(i - 1));
+    const double usualStep = steps / double(frames - 1);
+    // The limit follows the material but does not drop below 0.03. A usual step of 0.005 would
+    // allow just 0.015, so 0.03 applies; a step of 0.02 allows 0.06.
+    return { std::abs(at(0) - at(frames - 1)), std::max(0.03, 3 * usualStep) };
+}
+
 // A suite of its own, because a TEST_P runs for every parameter of its suite, and a one-shot sound
 // has no seam to check.
 class LoopingSound : public ::testing::TestWithParam<SoundCase> { };
@@ -157,23 +224,51 @@
     const auto decoded = assettest::decodeAudio(dataFolder() / "sounds" / sound.file, error);
     ASSERT_TRUE(error.empty()) << error;
     const std::size_t frames = decoded.frames(), channels = std::size_t(decoded.channels);
-    // The average step below divides by frames - 1, which needs at least two frames.
+    // The average step in measureSeam divides by frames - 1, which needs at least two frames.
     ASSERT_GT(frames, 2u);
-    // Channels are checked one by one: neighbours in the interleaved buffer belong to different
-    // channels, so a step within one channel spans `channels` entries.
+    // Channels are checked one by one, so a click in either is found.
     for (std::size_t c = 0; c < channels; ++c) {
-        double steps = 0;
-        for (std::size_t i = 1; i < frames; ++i)
-            steps += std::abs(decoded.samples[i * channels + c] - decoded.samples[(i - 1) * channels + c]);
-        const double usualStep = steps / double(frames - 1);
-        const double seam = std::abs(decoded.samples[c] - decoded.samples[(frames - 1) * channels + c]);
-        // The limit follows the material but does not drop below 0.03. A usual step of 0.005 would
-        // allow just 0.015, so 0.03 applies; a step of 0.02 allows 0.06.
-        EXPECT_LE(seam, std::max(0.03, 3 * usualStep)) << sound.file << " channel " << c;
+        const auto seam = measureSeam(decoded, c);
+        EXPECT_LE(seam.jump, seam.limit) << sound.file << " channel " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopingSound, ::testing::ValuesIn(loops(nullptr)), testName);
+
+// A slow ramp that ends far from its start: the wrap jumps back over the whole ramp.
+TEST(SoundMeasures, SeamFindsAClick)
+{
+    assettest::Decoded ramp { 44100, 1, {} };
+    for (int i = 0; i <= 100; ++i)
+        ramp.samples.push_back(0.005f * float(i));
+    const auto seam = measureSeam(ramp, 0);
+    EXPECT_NEAR(seam.jump, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(seam.limit, 0.03);
+    EXPECT_GT(seam.jump, seam.limit);
+}
+
+TEST(SoundMeasures, SeamLimitFollowsTheUsualStep)
+{
+    const assettest::Decoded wave { 44100, 1, { 0.0f, 0.02f, 0.0f, 0.02f } };
+    const auto seam = measureSeam(wave, 0);
+    EXPECT_NEAR(seam.jump, 0.02, 1e-6);
+    EXPECT_NEAR(seam.limit, 0.06, 1e-6);
+}
+
+// The left channel holds still and the right one climbs, so only the right one clicks.
+TEST(SoundMeasures, SeamKeepsChannelsApart)
+{
+    assettest::Decoded stereo { 44100, 2, {} };
+    for (int i = 0; i <= 10; ++i) {
+        stereo.samples.push_back(0.5f);
+        stereo.samples.push_back(0.1f * float(i));
+    }
+    const auto left = measureSeam(stereo, 0), right = measureSeam(stereo, 1);
+    EXPECT_EQ(left.jump, 0.0);
+    EXPECT_DOUBLE_EQ(left.limit, 0.03);
+    EXPECT_NEAR(right.jump, 1.0, 1e-6);
+    EXPECT_NEAR(right.limit, 0.3, 1e-6);
+}
 
 // Separate from LoopingSound because the Ogg loops have no MPEG frame to look for.
 class LoopingMp3 : public ::testing::TestWithParam<SoundCase> { };
